The tests for the thumbs command judge a run by its exit code without asking whether the program really exited. If it never starts, runs past the two-minute limit or is killed by a signal, the helper still returns a number. That number can look like a clean exit, or even equal the code a test expects. Please make such a run fail the exit-code check of every test here, with a message that says what happened and shows the program's stderr. The plain-page test should follow the same rule. The helper's handling of failed starts and killed programs needs tests too.

RunThumbs starts the program, calls process.waitForFinished(120000) and throws the result away. It then fills a CliRun from process.exitCode() and the two output streams. Nothing in it asks whether the program started, whether it finished within the limit, or whether it ended normally. The tests only see an integer and two strings, so they have no means of asking either.

That matters because QProcess::exitCode() always returns something. Its documentation says that the value is only valid when exitStatus() is NormalExit. For a process that failed to start or is still running, the value is simply the initial 0. For a process that a signal ended, Qt on Unix stores the signal number there. CliRun does declare exitCode with a default of -1, which looks meant for "no exit code", but the aggregate return in RunThumbs always overwrites it.

The collision is concrete. The tests for refused arguments expect exit code 2, and SIGINT is signal 2. The tests with a missing or hanging page expect 1, and SIGHUP is signal 1. In the loop over bad --timeout and --pages values, the only other check is that stdout is empty. A program interrupted by SIGINT before it prints anything therefore gives exitCode 2 and an empty out, and that iteration passes although nothing was refused.

The more common trouble is a misleading failure. If the program hangs past 120000 ms, the batch test compares 0 with 1 and reports that the program returned 0. A reader would then look for a bug in how missing thumbnails are counted, when the real problem is a hang. A wrong VISTREL_CLI path gives the same 0. In both cases QProcess knows the reason and the test discards it.

PlainPageWritesNothingToStderr is a little better, since it has its own QProcess and asserts on waitForFinished. It still does not look at exitStatus(). A crash by signal 11 would fail its comparison with 0, but it would be shown as exit code 11. It also repeats the environment and start code only because it has to remove two variables. If I repaired RunThumbs alone, this copy would keep the weaker rule, so I want both to go through one helper.

I therefore record the outcome in CliRun. A new string, problem, is empty when the program exited by itself and otherwise holds QProcess::errorString(). The exit code is read only when waitForFinished succeeded and exitStatus() is NormalExit, so the existing default of -1 finally means what it suggests. I prefer a string to an enum of end states, because Qt already words the three cases: a failed start, a timeout and a crash. No test needs to branch on which one it was.

The order in the abnormal branch is important. On a timeout the program is still alive, so I have to kill it and wait for it before reading its streams. A kill makes QProcess report a crash, which would replace the timeout message, so errorString() must be taken first. For a program that has already crashed or never started, kill() has nothing to act on and the second wait returns at once. One branch can therefore serve all three cases.

For the checks I want a single predicate, ExitedWith, that returns a gtest AssertionResult. It succeeds only when problem is empty and the code matches. On failure it gives either the actual and expected codes or the problem text, followed by stderr. The alternative is to put an assertion on problem before each comparison of exitCode, but that pair is easy to leave incomplete in the next test. The type has to be written as ::testing::AssertionResult, because inside vistrel the bare name testing refers to the project's own vistrel::testing namespace.

The tests keep using EXPECT rather than ASSERT for this check, so the printed paths and messages are still compared after a wrong exit code, as they are now. In the plain-page test the old ASSERT on waitForFinished stopped the test when the run did not finish. With EXPECT the later checks also run in that case and may add a second failure. I accept that, since the first message already says what went wrong.

To serve the plain-page test, the runner takes a list of variables to leave out of the inherited environment, which is empty by default. That test passes QT_QPA_PLATFORM and DISPLAY, the same two that it removes today. Its arguments stay --base 0 and the page, after thumbs. Its stderr is now compared as a decoded QString instead of raw bytes, so start-up chatter still makes it fail.

I also split the runner so that the program path is a parameter. RunProgram does the work, and RunThumbs calls it with VISTREL_CLI and thumbs in front of the arguments. Without this split, the abnormal branch could only be reached by making the real program misbehave, which a test cannot do dependably. The signature of RunThumbs only gains the optional list, so the existing calls keep their form.

Two cases are worth pinning down. In the first, a path below an empty temporary folder names no program. Under the present logic such a run yields exitCode 0, which looks like success. Under the new logic problem is set, exitCode stays -1 and ExitedWith(run, 0) is false. This case does not depend on timing or on the browser engine.

The second case is a shell that prints partial and then sends itself SIGKILL. Today that run would carry exitCode 9 with nothing to mark it as a signal. Afterwards exitCode is -1, ExitedWith(run, 9) is false and out is still "partial\n", so output written before the end is not lost. I choose SIGKILL rather than SIGINT or SIGHUP because a process can inherit the latter two as ignored, and the shell would then survive. The test needs /bin/sh, so it is compiled only where Q_OS_UNIX is defined.

I leave the timeout without a test of its own. A dependable one would need either a real two-minute wait or a configurable limit, and it would go through the same branch as the killed shell. The limit itself stays at 120000 ms and only gets a name, kRunLimitMs. For a run that exits by itself, the expected codes and output are the same as before, so the existing tests should pass with the program as it stands.

@@ -19,8 +19,14 @@
 using testing::NearColour;
 using testing::TempFolder;
 
+// A run that takes longer than this is killed and counts as failed.
+constexpr int kRunLimitMs = 120000;
+
 struct CliRun {
-  int exitCode = -1;
+  // Why the program did not exit by itself: it did not start, crashed or passed the limit. Empty
+  // after a normal exit.
+  QString problem;
+  int exitCode = -1;  // stays -1 when problem is set
   QString out;
   QString err;
 };
@@ -38,16 +44,51 @@
   return QByteArray("<html><body style='margin:0;background:") + colour + "'></body></html>";
 }
 
-CliRun RunThumbs(const QString& home, const QStringList& args) {
+// Runs program with home as its VISTREL_HOME. The variables named in unset are taken out of the
+// environment it inherits.
+CliRun RunProgram(const QString& program, const QStringList& args, const QString& home,
+                  const QStringList& unset = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VISTREL_HOME"), home);
+  for (const QString& name : unset) environment.remove(name);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VISTREL_CLI), QStringList{QStringLiteral("thumbs")} + args);
-  process.waitForFinished(120000);
+  process.start(program, args);
+  CliRun run;
+  // QProcess returns a number as exit code even when the program never exited by itself, so the
+  // code is read only after a normal exit.
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // Taken before the kill, which would replace a timeout's message with a crash's.
+    run.problem = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
   // Both streams are decoded as UTF-8 for comparison with QString paths.
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+CliRun RunThumbs(const QString& home, const QStringList& args, const QStringList& unset = {}) {
+  return RunProgram(QStringLiteral(VISTREL_CLI), QStringList{QStringLiteral("thumbs")} + args,
+                    home, unset);
+}
+
+// Whether the program exited by itself with the expected code. If not, the message says how the
+// run ended and quotes its stderr.
+::testing::AssertionResult ExitedWith(const CliRun& run, int expected) {
+  if (run.problem.isEmpty() && run.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.problem.isEmpty()) {
+    failure << "exit code " << run.exitCode << " instead of " << expected;
+  } else {
+    failure << "the program did not exit by itself: " << run.problem.toStdString();
+  }
+  failure << "\nstderr: " << run.err.toStdString();
+  return failure;
 }
 
 TEST(CliThumbs, PrintsEachThumbnailAndFailsWhenOneIsMissing) {
@@ -62,7 +103,7 @@
   // missing one alone makes the exit code 1.
   const CliRun run = RunThumbs(home.path(), {QStringLiteral("--base"), QStringLiteral("0"), page,
                                              pages.path() + QStringLiteral("gone.htm")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.out, thumb + QStringLiteral("\n"));
   EXPECT_TRUE(run.err.contains(QStringLiteral("no thumbnail made for ")));
   EXPECT_TRUE(QFileInfo::exists(thumb));
@@ -74,20 +115,14 @@
   TempFolder pages, home;
   const QString page =
       pages.Write(QStringLiteral("plain.htm"), "<html><body><p>plain</p></body></html>");
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("VISTREL_HOME"), home.path());
-  // Without this, the offscreen platform set by the test binary would be inherited.
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  environment.remove(QStringLiteral("DISPLAY"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VISTREL_CLI),
-                {QStringLiteral("thumbs"), QStringLiteral("--base"), QStringLiteral("0"), page});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardError(), QByteArray());
+  // If QT_QPA_PLATFORM stayed, the offscreen platform set by the test binary would be inherited.
+  const CliRun run =
+      RunThumbs(home.path(), {QStringLiteral("--base"), QStringLiteral("0"), page},
+                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY")});
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.err, QString());
   // Only the end of the line is compared, since the full path depends on the temporary folder.
-  EXPECT_TRUE(process.readAllStandardOutput().endsWith("plain.htm.jpg\n"));
+  EXPECT_TRUE(run.out.endsWith(QStringLiteral("plain.htm.jpg\n")));
 }
 
 TEST(CliThumbs, RefusesABaseSizeOutsideTheChoices) {
@@ -95,7 +130,7 @@
   const CliRun run = RunThumbs(
       home.path(), {QStringLiteral("--base"), QStringLiteral("7"), QStringLiteral("x.htm")});
   // Base 7 lies outside 0–6 and is refused with exit code 2.
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_TRUE(run.err.contains(QStringLiteral("7 is not a base size (0-6)")));
 }
 
@@ -111,7 +146,7 @@
       home.path(), {QStringLiteral("--base"), QStringLiteral("0"), QStringLiteral("--timeout"),
                     QStringLiteral("1.5"), QStringLiteral("--pages"), QStringLiteral("1"), ok1,
                     never, hangs, ok2});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   const QString thumbs = home.path() + QStringLiteral("THUMBS/") +
                          pages.path().chopped(1).replace(QLatin1Char('/'), QLatin1Char('=')) +
                          QLatin1Char('/');
@@ -145,10 +180,34 @@
         QStringList{QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("a.htm")},
         QStringList{QStringLiteral("--pages"), QStringLiteral("0"), QStringLiteral("a.htm")}}) {
     const CliRun run = RunThumbs(home.path(), args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(32)).toStdString();
+    EXPECT_TRUE(ExitedWith(run, 2)) << args.join(QLatin1Char(32)).toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
 }
 
+TEST(CliRunEnd, AProgramThatDoesNotStartHasNoExitCode) {
+  TempFolder home;
+  const CliRun run =
+      RunProgram(home.path() + QStringLiteral("missing"), QStringList(), home.path());
+  EXPECT_FALSE(run.problem.isEmpty());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+#ifdef Q_OS_UNIX
+TEST(CliRunEnd, AKilledProgramHasNoExitCode) {
+  TempFolder home;
+  const CliRun run = RunProgram(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")}, home.path());
+  EXPECT_FALSE(run.problem.isEmpty());
+  EXPECT_EQ(run.exitCode, -1);
+  // 9 is the number of SIGKILL, which must not pass for an exit code.
+  EXPECT_FALSE(ExitedWith(run, 9));
+  // What was printed before the kill is still returned.
+  EXPECT_EQ(run.out, QStringLiteral("partial\n"));
+}
+#endif
+
 }  // namespace
 }  // namespace vistrel
